Faces without area distort the normals that mesh building produces. A quad whose first three corners lie on one line or coincide gets the default normal (0, 0, 1), even when its fourth corner gives it a clear direction. A face that really has no area still adds (0, 0, 1) to its corners' vertex normals, which tilts the shading of sound faces beside it. A quad that names one vertex twice also counts twice there. Quads with area should get their true normal, faces without area should not influence vertex normals, and a face should count once per vertex.

The face loop takes the normal of a face from corners 0, 1 and 2 alone. It builds e1 and e2 from corner 0, crosses them, and falls back to DEFAULT_NORMAL when the length is zero or not finite. For a triangle that is a complete answer, because there are no other corners to ask. For a quad it is not, because the fourth corner is never consulted, although corners can be 4 and the same corner later receives a share of the normal.

The second weakness follows directly from the first. After the fallback the loop goes on to add f.normal to each corner and to increment its counter, whether the normal was measured or is only the default. A default normal is a placeholder for "no direction", but in the sum it weighs exactly as much as a real one. The division by counters[i] and the final normalisation then turn this into a wrong direction for the vertex.

Take a quad with corners (0,0,0), (0,1,0), (0,2,0) and (0,0,2), which lies in the plane x = 0. Today e1 is (0,1,0) and e2 is (0,2,0), so the cross product is zero and the face gets (0,0,1), a direction that lies inside the face itself. With the second half of the quad as a fallback, the edges from corner 0 are (0,2,0) and (0,0,2). Crossed in the existing operand order, and taking vec_cross as the usual a × b, they give (-4,0,0), so the normal becomes (-1,0,0).

For the vertex side, take a vertex shared by one sound face with normal (1,0,0) and one face without area. Today the sum is (1,0,1) with a count of 2, the mean is (0.5,0,0.5), and the vertex ends at about (0.707,0,0.707), which is 45 degrees off. If the face without area stays out of the sum, the sum is (1,0,0) with a count of 1, and the vertex gets (1,0,0).

Repeated corners belong to the same problem, because a triangle stored as a quad is the most natural way to get a partly collapsed face. With indices 0, 0, 1, 2 the first three corners have no area, but the second half is the real triangle. With indices 0, 1, 2, 2 the normal is right, but vertex 2 receives it twice. If that face has normal (1,0,0) and a neighbour with normal (0,0,1) shares vertex 2, the sum today is (2,0,1) with a count of 3, which normalises to about (0.894,0,0.447). Counted once, the sum is (1,0,1), and the result is the even mean, about (0.707,0,0.707).

I split a quad into the halves 0, 1, 2 and 0, 2, 3 and take the first half that yields a direction. Both halves have the same winding, so the fallback cannot flip a face. If neither half has area, then either all four corners lie on one line or corners 0 and 2 coincide. In the latter case the quad is folded onto itself and encloses no net area, so the default normal is the right answer for it too.

A sum over all corners of the quad would be the other obvious method, and it would need no fallback. I do not choose it because it changes the normal of any quad that is not perfectly flat, and rounding could shift flat ones as well. Trying corners 0, 1 and 2 first leaves the normal of a face that already works as it is. A weighting by area or angle would alter sound meshes in the same way, and the mean described at the top of the file is clearly an unweighted one.

Both passes contain the same test for a positive, finite length, followed by a division. I put that into one helper which reports whether a direction exists, since the face loop now needs that answer as well as the normal. The vertex pass already divides in double while the face loop divides two floats. Doing it in double everywhere is safe, because a float quotient computed in double and then rounded to float is the same float. A length that overflows in the first half is treated like zero area, so the second half gets its chance there too.

The counters keep their role but gain a stricter meaning: the number of faces with area around a vertex, with each face counted once. A vertex that only touches faces without area now has a count of zero and takes the branch that sets DEFAULT_NORMAL. Today it sums copies of (0,0,1) and arrives at the same value, so nothing changes for it. Faces with an index outside the vertex range are still skipped before any of this.

Callers need no adjustment. ase_import only compares the result with ASE_OK, and the return codes do not change. The declaration of mesh_build promises (0, 0, 1) for degenerate faces and unused vertices, and that remains true. The importer probably produces mostly triangles, so for its scenes the visible gain should be the vertex normals beside collapsed triangles. One limit remains: a sliver whose computed length is tiny but positive still counts as a face with area, and I do not want to invent a tolerance here.

A test should pin down the quad in the plane x = 0 and the same quad with its first two indices equal. It should also cover a sound face sharing a vertex with a collapsed triangle, and a quad with a repeated last index beside a neighbour. An isolated collapsed face should keep (0,0,1) on both the face and its vertices. An ordinary quad whose fourth corner is off the plane should keep the normal of its first three corners, which guards the order in which the halves are tried.

@@ -1,5 +1,7 @@
 // Mesh building: face normals from the corners, vertex normals as the
-// normalised mean of the faces around them, and the three radii.
+// normalised mean of the faces around them, and the three radii. A face
+// without area has no direction to give: it gets the default normal and
+// does not count towards any vertex.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,38 @@
   n->z = v.z;
 }
 
+// Stores n divided by its length in *unit. Returns false and leaves *unit alone when n has no
+// usable direction: its length is zero or has overflowed.
+bool normal_unit(const Vec4& n, Vec3* unit) {
+  const float length = vec_length(&n);
+  if (!(length > 0.0f && std::isfinite(length))) return false;
+  const double d = length;
+  *unit = {static_cast<float>(n.x / d), static_cast<float>(n.y / d), static_cast<float>(n.z / d)};
+  return true;
+}
+
+// The unit normal of a face with 3 or 4 checked corners. A quad is the triangles 0,1,2 and 0,2,3,
+// which wind the same way; the first one with an area decides. False when none has.
+bool face_normal(const Face& f, std::int32_t corners, const Vec4* v, Vec3* unit) {
+  for (std::int32_t k = 2; k < corners; ++k) {
+    Vec4 e1, e2, n;
+    vec_delta(&v[f.indices[0]], &v[f.indices[k - 1]], &e1);
+    vec_delta(&v[f.indices[0]], &v[f.indices[k]], &e2);
+    // The operand order sets the direction. Swapping e2 and e1 would flip every face normal and
+    // every vertex normal.
+    vec_cross(&e2, &e1, &n);
+    if (normal_unit(n, unit)) return true;
+  }
+  return false;
+}
+
+// Whether corner k names the same vertex as a corner before it.
+bool corner_repeats(const Face& f, std::int32_t k) {
+  for (std::int32_t j = 0; j < k; ++j)
+    if (f.indices[j] == f.indices[k]) return true;
+  return false;
+}
+
 }  // namespace
 
 int mesh_build(Object* object) {
@@ -23,6 +57,7 @@
   // At least one slot is allocated even for zero vertices, because calloc of zero bytes may return
   // null, which would be taken for out of memory.
   const std::size_t slots = vertex_count > 0 ? static_cast<std::size_t>(vertex_count) : 1;
+  // counters[i] is the number of faces with an area around vertex i, each face counted once.
   auto* counters = static_cast<std::int32_t*>(std::calloc(slots, sizeof(std::int32_t)));
   if (!counters) return ASE_MESH_NO_MEMORY;
   Vec4* v = object->vertices;
@@ -38,23 +73,15 @@
     for (std::int32_t k = 0; k < corners; ++k)
       valid = valid && f.indices[k] >= 0 && f.indices[k] < vertex_count;
     if (!valid) continue;  // callers hand in checked indices; never read outside
-    Vec4 e1, e2, n;
-    vec_delta(&v[f.indices[0]], &v[f.indices[1]], &e1);
-    vec_delta(&v[f.indices[0]], &v[f.indices[2]], &e2);
-    // The operand order sets the direction. Swapping e2 and e1 would flip every face normal and
-    // every vertex normal.
-    vec_cross(&e2, &e1, &n);
-    const float length = vec_length(&n);
-    // The isfinite check catches a cross product whose length overflowed, as well as a zero-area
-    // face.
-    if (length > 0.0f && std::isfinite(length))
-      f.normal = {static_cast<float>(n.x / length), static_cast<float>(n.y / length),
-                  static_cast<float>(n.z / length)};
-    else
+    if (!face_normal(f, corners, v, &f.normal)) {
+      // The default only fills the record; added to the sums it would tilt the sound faces' normals.
       f.normal = DEFAULT_NORMAL;
-    // Each corner adds the face's unit normal and counts one use. A vertex shared by faces with
-    // normals (0,0,1) and (1,0,0) sums to (1,0,1) with count 2.
+      continue;
+    }
+    // Each distinct corner adds the face's unit normal and counts one use. A vertex shared by faces
+    // with normals (0,0,1) and (1,0,0) sums to (1,0,1) with count 2.
     for (std::int32_t k = corners - 1; k >= 0; --k) {
+      if (corner_repeats(f, k)) continue;  // a triangle stored as a quad
       Vec4& vn = normals[f.indices[k]];
       vn.x = static_cast<float>(static_cast<double>(vn.x) + f.normal.x);
       vn.y = static_cast<float>(static_cast<double>(vn.y) + f.normal.y);
@@ -65,6 +92,7 @@
 
   for (std::int32_t i = vertex_count - 1; i >= 0; --i) {
     Vec4& n = normals[i];
+    // Unused, or used only by faces without area.
     if (counters[i] == 0) {
       normal_set(&n, DEFAULT_NORMAL);
       continue;
@@ -74,14 +102,10 @@
     n.x = static_cast<float>(static_cast<double>(n.x) / counters[i]);
     n.y = static_cast<float>(static_cast<double>(n.y) / counters[i]);
     n.z = static_cast<float>(static_cast<double>(n.z) / counters[i]);
-    const float length = vec_length(&n);
-    if (length > 0.0f && std::isfinite(length)) {
-      n.x = static_cast<float>(n.x / static_cast<double>(length));
-      n.y = static_cast<float>(n.y / static_cast<double>(length));
-      n.z = static_cast<float>(n.z / static_cast<double>(length));
-    } else {
-      normal_set(&n, DEFAULT_NORMAL);
-    }
+    // Opposite faces can cancel out, which leaves the default.
+    Vec3 unit = DEFAULT_NORMAL;
+    normal_unit(n, &unit);
+    normal_set(&n, unit);
   }
 
   float bound = 0.0f, mean = 0.0f;
